In an answers file, a comment is recognised only when it has a line to itself. The statements are mostly bare numbers, so a script author naturally wants to write `answer 6 # yes` or `messagebox * # any other box`, but such a line makes the whole file malformed. Let a comment follow a statement or section line when a blank stands before the `#`. The text of `set` and the path of `path` must still run to the end of the line, with any `#` kept. Lines that are valid today must keep their meaning, including quoted titles that contain a `#`.

The loop in `parse()` skips a line only when it is empty or its first character after the leading blanks is `#`. Any other line is split into `keyword` and `rest`, and `rest` goes on to the branch for that keyword with everything that follows, including what the author meant as a remark. The script consists largely of template, control and button numbers that explain nothing by themselves, so the end of the line is where a remark is most useful.

The wildcard title shows the cause well. For `messagebox * # any`, `rest` is ` * # any`. `toTitle()` trims the blanks at both ends and compares the result with `*`. The string is `* # any`, so the comparison fails, and the text does not begin with a quote either, so it cannot pass as a quoted title. The numeric statements probably fail in a similar way, because they should accept nothing after their last number.

One option is to teach the end-of-statement check of every keyword about `#`. That spreads one rule of the syntax over several branches, and a statement added later could easily miss it. I prefer to cut the comment off once, right after the keyword has been taken, so that the branches receive the same `rest` as if the remark had never been written. The `keyword` is already known there, which matters because two keywords have to be exempt.

Those two are `set` and `path`. Their argument is free text up to the end of the line, and a password or a file name may well contain ` #`. For `set 5 a # b` the text has to stay `a # b`, so `rest` is passed on untouched for both keywords. Cutting there would silently type a shortened password, which is far worse than rejecting a line.

For the other statements a comment begins at a `#` with a blank before it. `answer 6 # yes` leaves `6`, while `answer 6#` keeps `6#`, which `toNumber()` refuses because its conversion has to reach the end of the word. A `#` at the very start of the trimmed text also counts, since the keyword ends at a blank: `close # done` leaves an empty argument. `click # OK` leaves an empty argument too, and an empty word is no number, so the missing control is still an error.

Quoted titles need more care, because a title can contain ` #` itself and inner quotes have no escape. If the trimmed text starts and ends with a quote, I leave it whole: `"Item #3"` stays that title, and so does the odd but currently valid `"A" # "B"`. Otherwise the `#` must follow a quote other than the opening one, with blanks between them. `"Item #3" # main list` therefore skips the first `#`, because `"Item` does not end in a quote, and cuts at the second, which leaves `"Item #3"`. With an unclosed title such as `" # x`, the only quote is the opening one, so nothing is cut and the line is as malformed as before.

Both the cutting and `toTitle()` need blanks trimmed at both ends, so the loop that `toTitle()` has for the trailing ones moves into a small helper, `trimBlanks()`, built on `skipBlanks()`. `toTitle()` gets the same string from it as it does now. The signatures of `parse()` and the find methods stay as they are, so the headless back-end, which looks up dialogs, message boxes, menus and Save-As dialogs through them, needs no change.

A test should pin down that `answer 6 # yes` yields 6, that `messagebox * # any` matches an arbitrary caption, and that `dialog "Item #3" # main list` is found under `Item #3`. It should also check that `set 5 a # b` and a `path` containing ` #` keep their full text, and that `answer 6#` is still rejected. The existing malformed scripts deserve a look as well: one that relies on a trailing ` #` being an error would now parse, though I consider such a case unlikely.

@@ -4,6 +4,9 @@
  * goes line by line: a section keyword appends a section, and the statements after it fill the
  * last one appended. The find methods return the first match in file order as a pointer into the
  * list, or null, so the result must not outlive the list.
+ *
+ * A comment may fill a line or follow a statement after a blank. Only set and path take the rest of
+ * their line as it stands, so a "#" there belongs to the text.
  */
 #include "platform/ui/headless/AnswersFile.h"
 
@@ -26,6 +29,13 @@
 std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -48,11 +58,32 @@
     return ec == std::errc() && ptr == end && !word.empty();
 }
 
+// What follows a keyword, trimmed and without the comment at its end. A comment starts at a "#"
+// with a blank before it, so "6#" is one word. The keyword itself ends at a blank, and a "#" that
+// comes first therefore counts.
+std::string_view withoutComment(std::string_view rest) {
+    rest = trimBlanks(rest);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    // Titles have no escape for inner quotes, so a text with a quote at both ends is a title as a
+    // whole, even "A" # "B".
+    if (quoted && rest.back() == '"')
+        return rest;
+    for (size_t at = rest.find('#'); at != std::string_view::npos; at = rest.find('#', at + 1)) {
+        const std::string_view before = trimBlanks(rest.substr(0, at));
+        if (at > 0 && before.size() == at)
+            continue;
+        // Inside a title a "#" is plain text. The comment comes after a quote that is not the
+        // opening one.
+        if (quoted && (before.size() < 2 || before.back() != '"'))
+            continue;
+        return before;
+    }
+    return rest;
+}
+
 // A dialog title or caption: "text" in quotes, or * for any.
 bool toTitle(std::string_view rest, std::string& out) {
-    rest = skipBlanks(rest);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-        rest.remove_suffix(1);
+    rest = trimBlanks(rest);
     if (rest == "*") {
         out = "*";
         return true;
@@ -149,6 +180,9 @@
             continue;
         std::string_view rest = line;
         const std::string_view keyword = nextWord(rest);
+        // A typed text or a file name may hold a "#" of its own, so these two keep their line whole.
+        if (keyword != "set" && keyword != "path")
+            rest = withoutComment(rest);
         const bool ok = [&] {
             if (keyword == "dialog" || keyword == "messagebox" || keyword == "menu" ||
                 keyword == "savefile") {
